Bad-pixel detection does not work for a camera in a binning mode. On a binned frame, detection lists a pixel by its image position plus the offset, but correction treats each entry as a sensor position and reduces it by the binning. The pixel that was found stays bad, and a good pixel elsewhere may be overwritten. Please support detection on two-by-two and four-by-four binned frames that start at the sensor's origin, so that correcting later frames of the same mode repairs the pixels that were detected. Detection on unbinned frames should give the same list as today.

Detection and correction disagree about what a list entry means. `DetectBadPixels` stores `x + m_nOffsetX` and `y + m_nOffsetY` whatever the value of `m_nBinning`. `CorrectBadPixels` looks at `m_nBinning` and the frame size, and when the frame counts as binned it passes each entry through `Binned`, which divides by a span of `2 * factor` sensor samples. An image position stored by detection is therefore scaled down a second time, so detection is only usable on unbinned frames.

Take a two-by-two binned frame with zero offsets and a bad pixel at column 10, row 8. Today the entry is (10, 8). With `span` equal to 4, `Binned` computes column 2 * (10 / 4) + 0 = 4 and row 2 * (8 / 4) + 0 = 4. Correction then replaces the good pixel at (4, 4) with the mean of its neighbours, and (10, 8) stays bad. For a bad pixel at (13, 9) the entry is column 13, which is column 1 of its group of four. Binning reads only columns 2 and 3, so the entry is ignored and nothing is repaired.

The remedy is to have detection write the sensor position that `Binned` reduces to the detected pixel. For column x that is `span * (x / 2) + 2 + x % 2`, and for row y it is `span * (y / 2) + y % 2`. The extra 2 on the column is there because binning reads columns 2 and 3 of every four but rows 0 and 1. With a factor of 2, (10, 8) becomes (22, 16), which reduces to 2 * (22 / 4) = 10 and 2 * (16 / 4) = 8. The odd case (13, 9) becomes (27, 17) and comes back as (13, 9). With a factor of 4, (10, 8) becomes (42, 32), and dividing by a span of 8 gives (10, 8) again.

I considered letting correction accept image positions for binned frames instead. That would give the list two meanings, and nothing in a `BadPixelEntry` says which one applies. The list is also loaded from a file, and correction already reads those entries as sensor positions. Converting at the moment of detection keeps one meaning and leaves the reduction in `Binned` alone.

Both functions must also agree on when a frame is binned. Correction requires `m_nBinning` to be 1 with both dimensions at most half the maximum, or 2 with both at most a quarter. I want that decision in one helper that returns 2, 4 or 1, used by both functions, because a second copy of the conditions could drift and bring the mismatch back. In correction the helper gives the same choice as `binnedBy2` and `binnedBy4` do now. A frame too large for its binning mode gets 1 and keeps today's treatment in both places.

Offsets need care. `Binned` does not subtract the offset when it computes `p`, so adding `m_nOffsetX` to a converted entry would point correction at a different pixel. I leave the offset out of the conversion, which makes it the exact inverse of that computation. If a binned image can start at a non-zero offset, entries outside the window that correction accepts are probably skipped, but no converted entry lands on a wrong pixel. Whether cameras combine the two settings still has to be checked, so the request covers frames at the origin.

With a factor of 4, several sensor samples of one colour reduce to the same image sample, and a binned frame cannot tell which of them is faulty. I choose the first one, which is enough to repair later frames of the same mode. A list for full-resolution use still needs detection on an unbinned frame. Converted positions stay below the factor times the frame size, so they fit in 16 bits whenever the sensor's own size does.

Tests should plant a bad sample in a flat frame for modes 1 and 2, run detection, check the stored entry, and then correct the frame and expect it to be flat again. Even and odd columns and rows are both worth covering, since `x % 2` and `y % 2` carry the Bayer colour. One more case should set `m_nBinning` to 1 with a frame larger than half the maximum and expect the entry to remain the image position plus the offset.

@@ -4,8 +4,9 @@
 // ProcessFrame corrects its bad pixels, balances and exposes it, fixes its
 // colours (all in place), then turns and demosaics it into the output
 // format, filters the planes, and makes the quarter turns. Detection finds
-// the bad pixels of one frame on request; correction runs on every other
-// frame over the whole list, touching only the listed pixels.
+// the bad pixels of one frame, binned or not, on request and lists them the
+// way correction reads them; correction runs on every other frame over the
+// whole list, touching only the listed pixels.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +70,26 @@
     return p.x != 0 && p.y != 0;
 }
 
+// The binning factor of an image along each axis: 2 or 4 when the camera's
+// binning mode says so and the image is small enough for it, else 1.
+uint32_t BinningFactor(int binning, uint32_t width, uint32_t height, uint32_t maxWidth, uint32_t maxHeight)
+{
+    if (binning == 1 && width <= maxWidth / 2 && height <= maxHeight / 2)
+        return 2;
+    if (binning == 2 && width <= maxWidth / 4 && height <= maxHeight / 4)
+        return 4;
+    return 1;
+}
+
+// The list entry of pixel x, y of a binned image: the first sensor sample
+// that Binned reduces to this pixel. Binning reads columns 2 and 3 and rows
+// 0 and 1 of every four; like Binned, this leaves the image's offset out.
+BadPixelEntry BinnedEntry(uint32_t x, uint32_t y, uint32_t factor)
+{
+    const uint32_t span = 2 * factor;
+    return {uint16_t(span * (x / 2) + 2 + x % 2), uint16_t(span * (y / 2) + y % 2)};
+}
+
 } // namespace
 
 CamStatus IGigECamera::ProcessFrame(uint8_t* raw, uint32_t width, uint32_t height, uint8_t* out, uint8_t* work)
@@ -126,6 +147,7 @@
 void IGigECamera::DetectBadPixels(const uint8_t* image, uint32_t width, uint32_t height, uint32_t* count)
 {
     const int threshold = int(std::min<uint32_t>(m_nBadPixelThreshold, 256));
+    const uint32_t factor = BinningFactor(m_nBinning, width, height, m_nMaxWidth, m_nMaxHeight);
     uint32_t found = 0;
     if (width >= 6 && height >= 6) {
         for (uint32_t y = 2; y <= height - 4; ++y) {
@@ -139,7 +161,9 @@
                 if (std::abs(p - horizontal) < threshold || std::abs(p - vertical) < threshold)
                     continue;
                 if (found < MAX_BAD_PIXELS)
-                    m_BadPixels[found++] = {uint16_t(x + m_nOffsetX), uint16_t(y + m_nOffsetY)};
+                    m_BadPixels[found++] =
+                        factor > 1 ? BinnedEntry(x, y, factor)
+                                   : BadPixelEntry{uint16_t(x + m_nOffsetX), uint16_t(y + m_nOffsetY)};
             }
             *count = found;
         }
@@ -170,15 +194,13 @@
 {
     const int64_t w = width, h = height;
     const int64_t offX = m_nOffsetX, offY = m_nOffsetY;
-    const bool binnedBy2 = m_nBinning == 1 && width <= m_nMaxWidth / 2 && height <= m_nMaxHeight / 2;
-    const bool binnedBy4 = m_nBinning == 2 && width <= m_nMaxWidth / 4 && height <= m_nMaxHeight / 4;
+    const uint32_t factor = BinningFactor(m_nBinning, width, height, m_nMaxWidth, m_nMaxHeight);
     count = std::min(count, MAX_BAD_PIXELS);
     for (uint32_t i = 0; i < count; ++i) {
         const BadPixelEntry& e = m_BadPixels[i];
         Pixel p;
-        const bool taken = binnedBy2   ? Binned(e, offX, offY, w, h, 2, p)
-                           : binnedBy4 ? Binned(e, offX, offY, w, h, 4, p)
-                                       : Unbinned(e, offX, offY, w, h, p);
+        const bool taken = factor > 1 ? Binned(e, offX, offY, w, h, factor, p)
+                                      : Unbinned(e, offX, offY, w, h, p);
         // The pixel and its four same-colour neighbours must lie inside the
         // image, whatever the list (read from a file) holds.
         if (!taken || p.x < NEIGHBOUR || p.y < NEIGHBOUR || p.x + NEIGHBOUR >= w || p.y + NEIGHBOUR >= h)
